When a filter that should be accepted throws instead, the FilterExpression row-selection checks report it badly. The exception leaves the test body, so the failure does not say which listed expression or regional date text was being checked, and the remaining checks in that test do not run. I want such an exception to count as a failure of that one check, with the exception's message and any surrounding trace, and the checks after it to go on. A plain mismatch must still show both the selected and the expected rows.

The row checks all have the form EXPECT_EQ(t.matching(...), expected). EXPECT_EQ compares two values, but it can only do so once t.matching has returned. FilterExpression throws DataError from its constructor for text it cannot parse and from bind for an unknown column. If either happens for an expression the test expects to be accepted, no comparison takes place and the exception passes straight through the macro and out of the test body.

That matters most in the loop over cases. SCOPED_TRACE is there to attach the expression and its (ci) or (cs) suffix to a failure, but the trace is a scoped object. By the time googletest catches the exception, outside the test body, unwinding has already destroyed the trace. The report then holds only the exception's text. That text may quote the expression when parsing fails, but it does not give the case mode, and an error from bind is only promised to concern a column. The loop also ends there, so one broken expression hides the state of all later ones.

Take the expression name like 'al%' with the case flag set, and suppose a regression makes the constructor reject it. Under the present lines the test ends with an uncaught exception, no trace is printed, and neither the following cases nor the regional date checks run. With the new check the same regression gives a failed EXPECT_TRUE that contains "threw: " and the exception's message, the trace name like 'al%' (ci) is still alive, and the loop moves on to the next case.

The remedy is one helper, selects, which takes the table, the expression, the case flag and the expected rows, and returns a testing::AssertionResult. It calls matching inside a try block and turns an exception into AssertionFailure. The conversion happens before control leaves the EXPECT_TRUE statement, so the trace still applies. I catch std::exception rather than DataError alone, because DataError derives from std::runtime_error and passes its message there. what() therefore gives the same text, and an unexpected standard exception during evaluation is reported in the same way.

Catching inside matching and returning an empty set would be shorter but wrong: a check that expects no rows would then pass on an expression that was refused. Wrapping each comparison in EXPECT_NO_THROW would keep the loop going, but how much of the exception's text it prints depends on the googletest version, and every check would carry two nested macros. A try block in each loop would repeat the same handler and would still leave the single checks on nesting and long chains uncovered.

Replacing EXPECT_EQ with EXPECT_TRUE must not cost the detail of an ordinary mismatch. The helper therefore prints both sets with testing::PrintToString. If qty > 5 selected only row 0 where rows 0 and 3 are expected, the failure would read "selected rows { 0 }, expected { 0, 3 }". The verdict itself is still plain equality of the two std::set<int> values, so no check becomes looser.

The regional date loop needs the same treatment, since its text depends on the machine and is the input most likely to be refused somewhere unexpected. There the check on d should not prevent the check on ts. In the nesting test, an exception from the hundred parentheses currently stops the hundred nots, the crash inputs and the long chains from being tried. I deliberately leave the expression out of the helper's own message, because the chains have 100,000 or more operands and printing them would bury the failure. Where the expression is useful, the trace already supplies it.

The expected sets can be passed as braced lists such as {0, 3}, because the commas lie inside the parentheses of the selects call and the preprocessor does not split them. The expressions, flags and expected rows all stay as they are, so the tests should pass exactly as before while the filter behaves. To confirm the reporting, I would temporarily misspell a column in one case and check that the failure names that case and that later cases still run.

@@ -96,6 +96,24 @@
     bool ci;
     std::set<int> rows;
 };
+
+// Checks that expr selects exactly the expected rows of t. An exception on the way (text refused
+// by the parser, an unknown column) becomes a failed result with its message instead of leaving
+// the test body: the failure is then reported under the SCOPED_TRACE in force, and the checks
+// after it still run. The expression itself is not printed, as some are very long.
+testing::AssertionResult selects(const Table &t, const QString &expr, bool caseInsensitive,
+                                 const std::set<int> &expected)
+{
+    try {
+        const std::set<int> actual = t.matching(expr, caseInsensitive);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected rows " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -180,7 +198,7 @@
     for (const Case &c : cases) {
         // Adds the expression and its case mode to any failure reported inside this iteration.
         SCOPED_TRACE(std::string(c.expr) + (c.ci ? " (ci)" : " (cs)"));
-        EXPECT_EQ(t.matching(QString::fromUtf8(c.expr), c.ci), c.rows);
+        EXPECT_TRUE(selects(t, QString::fromUtf8(c.expr), c.ci, c.rows));
     }
     // the regional short format, as the locale writes it and with a four-digit year
     QString fourDigit = QLocale::system().dateFormat(QLocale::ShortFormat);
@@ -193,8 +211,8 @@
         SCOPED_TRACE(text.toStdString());
         // Date-only text matches both rows of that day on the date column but only row 0, the
         // exact midnight, on the date-time column.
-        EXPECT_EQ(t.matching("d = '" + text + "'", true), (std::set<int>{0, 3}));
-        EXPECT_EQ(t.matching("ts = '" + text + "'", true), (std::set<int>{0}));
+        EXPECT_TRUE(selects(t, "d = '" + text + "'", true, {0, 3}));
+        EXPECT_TRUE(selects(t, "ts = '" + text + "'", true, {0}));
     }
 }
 
@@ -283,10 +301,10 @@
     auto repeat = [](const QString &s, int n) { return s.repeated(n); };
 
     // within the limit: deep but accepted
-    EXPECT_EQ(t.matching(repeat("(", 100) + "qty = 10" + repeat(")", 100), false), (std::set<int>{0}));
+    EXPECT_TRUE(selects(t, repeat("(", 100) + "qty = 10" + repeat(")", 100), false, {0}));
     // A hundred nots count as a hundred levels, the same as a hundred parentheses, and an even
     // count cancels out, so only row 0 with qty 10 remains.
-    EXPECT_EQ(t.matching(repeat("not ", 100) + "qty = 10", false), (std::set<int>{0}));
+    EXPECT_TRUE(selects(t, repeat("not ", 100) + "qty = 10", false, {0}));
 
     // crash inputs: 50,000 parentheses, 50,000 nots, a mix
     const std::vector<std::pair<QString, const char *>> tooDeep{
@@ -321,16 +339,16 @@
     }
     ors << QStringLiteral("qty = 2");
     // Row 2's null qty makes qty >= 0 unknown, so the and chain keeps rows 0, 1, 3 and 4.
-    EXPECT_EQ(t.matching(ands.join(" and "), false), (std::set<int>{0, 1, 3, 4}));
-    EXPECT_EQ(t.matching(ors.join(" or "), false), (std::set<int>{1}));
+    EXPECT_TRUE(selects(t, ands.join(" and "), false, {0, 1, 3, 4}));
+    EXPECT_TRUE(selects(t, ors.join(" or "), false, {1}));
     // The and chain keeps rows 0, 1, 3 and 4; negating the or chain drops row 1 with qty 2,
     // leaving 0, 3 and 4; row 2 stays unknown on both sides and is left out.
-    EXPECT_EQ(t.matching("(" + ands.join(" and ") + ") and not (" + ors.join(" or ") + ")", false),
-              (std::set<int>{0, 3, 4}));
+    EXPECT_TRUE(selects(t, "(" + ands.join(" and ") + ") and not (" + ors.join(" or ") + ")", false,
+                        {0, 3, 4}));
     // three-valued logic through a chain: a null operand leaves "and" unknown unless one is false
-    EXPECT_EQ(t.matching("qty > 0 and price > 0 and name like '%'", false), (std::set<int>{0, 1}));
+    EXPECT_TRUE(selects(t, "qty > 0 and price > 0 and name like '%'", false, {0, 1}));
     // Row 4 has qty 0 and price -1.5, so both sides are false and the not is true. Rows 0, 1 and 3
     // have one side true. Row 2 has null qty and price 3, so the or is unknown and stays unknown
     // under not.
-    EXPECT_EQ(t.matching("not (qty > 5 or price > 50)", false), (std::set<int>{4}));
-}
+    EXPECT_TRUE(selects(t, "not (qty > 5 or price > 50)", false, {4}));
+}
